Cores() counts only the CPUs in the affinity mask, so a process whose own cgroup (v2) has a CPU quota gets defaults sized for the whole machine and is throttled. The count should respect that quota, and stay as it is without one.

Cores() takes the CPU count from sched_getaffinity and falls back to hardware_concurrency when that fails. Both describe which CPUs the process may be scheduled on, not how much CPU time it gets. A cgroup quota does not change the affinity mask, so it goes unnoticed. The result matters because the server sizes its common pool from it, four handlers for each core by default, and Forwards sizes its places the same way, two for each core. With too high a count, more handlers compete for the quota than it can serve, and once it is used up the kernel stalls the whole process until the next period, probably including the fiscal workers.

I read the quota inside Cores() instead of adjusting each caller, so that both defaults follow from one number. Setting MaxWorkers by hand would help only the pool and would have to be repeated whenever the quota changes. The group comes from the "0::" line of /proc/self/cgroup, and its cpu.max holds the quota and the period. Reading the path from there serves a service with a group of its own as well as a container that sees its group as "/". I consult only the process's own group; a quota set on a parent group is not taken into account.

Take an affinity mask of 8 CPUs and a cpu.max of "200000 100000". Today Cores() returns 8, so the default pool is 32 handlers; with the quota it returns 2, and the pool is 8. With "150000 100000" the quota is one and a half cores, which I round up to 2, so that a fraction is not wasted and a quota below one core still gives 1.

With "max 100000" the first field does not parse as a number, which means no quota, and the result stays 8. A missing file or a system without the "0::" line ends the same way. The quota can only lower the count: 16 cores' worth on 8 CPUs still gives 8. A test should pin down the rounding, the "max" case and that upper bound, though the fixed paths mean it probably has to run inside a group with a known quota.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace kvirn::http {
@@ -14,16 +16,33 @@
 
 thread_local void* tCurrent = nullptr;
 
+// The cores' worth of CPU time that the quota of this process's cgroup (v2) allows, rounded
+// up; 0: no quota.
+size_t QuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
+        size_t quota = 0, period = 0;  // without a quota the first field is "max", no number
+        if (limit >> quota >> period && period > 0) return (quota + period - 1) / period;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The CPUs of the affinity mask, at most what the CPU quota allows.
 size_t Cores() {
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<size_t>(n);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        if (n > 0) cores = static_cast<size_t>(n);
+    }
+    const size_t quota = QuotaCores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 bool Workers::Room(Lane lane, const std::string& key, size_t body) {
